When a station number is already signed on, the refusal tells the operator to set TERMNO to a free one but never says which numbers are free, so the operator has to guess and may be refused again. The refusal should also list the station numbers free at that moment, in a short readable form, or say that none is free. The existing sentences should stay as they are.

The refusal consists of `first`, which names the taken station and its holder, then `second`, which says "set TERMNO to a free one", then the exit line. The advice is right, but the operator cannot act on it, because nothing in the text says which numbers are free. Someone who moves from 3 to 4 may be refused again for the same reason. The information is within reach: the sign-on layer has `signed_on_stations`, which returns the stations signed on at a given station configuration file, and `SIGN_ON_STATIONS` gives the range as 32 numbers.

I add a helper, `free_stations`, which marks the taken numbers and writes the rest as text, joining consecutive numbers into runs. A plain list of up to 31 numbers would be hard to read on a terminal, while "0-2, 4-31" is clear at a glance. Picking a free number automatically is the other obvious route, but a station number also names a work file and records in the configuration, so moving a terminal silently would give it another station's setup. The choice stays with the operator. The result is a `std::string`, so no buffer has to be sized for the worst pattern of gaps.

Take station 3 refused while 3 and 7 are signed on. Today the text goes from the TERMNO sentence straight to "Exiting to Operating System." With the change, "Free now: 0-2, 4-6, 8-31." stands between them. If all 32 numbers are taken, the helper returns an empty string and the line reads "None is free now." instead of an empty list.

Some details need care. The holder may leave between the refused sign-on and the listing, and the text would then call 3 both taken and free, so the helper always counts the refused number as taken. Station numbers outside 0 to 31 are skipped before they index the array, since `StationSignOn` starts with `station` at -1. By this point `path` holds the name of the error log, so it has to be set to the station configuration again before the lookup; otherwise the wrong file would be asked and the list would be meaningless. The list is only a snapshot: another terminal can take a number right after it is printed, which is why the wording says "now". A free number is also not necessarily one whose terminal is set up, and the line does not claim that it is.

The existing sentences, their order and `STATUS_REFUSED` stay, so anything that looks for them in the output should still find them. The new line goes through `say_refusal` with the others, so it probably reaches the error log too, which is useful to an administrator. Since this path ends the process, a test has to run it in a child process. It should hold two stations, start a third process on one of them, and check that the printed runs leave out both numbers. A second case with all 32 held should expect the "None is free now." line.

@@ -56,6 +56,27 @@
 
 // Fatal stops and caught signals are written down beside the station configuration.
 constexpr char ERROR_LOG[] = "TMARERR.LOG";
+
+// The station numbers nobody is signed on as, with runs shortened ("0-2, 4, 6-31"); empty
+// when there are none. The refused number counts as taken even if its holder just left.
+std::string free_stations(const char* configuration, int16_t refused) {
+    bool taken[dos::SIGN_ON_STATIONS] = {};
+    taken[refused] = true;
+    for (const dos::StationSignOn& other : dos::signed_on_stations(configuration)) {
+        if (other.station >= 0 && other.station < dos::SIGN_ON_STATIONS) taken[other.station] = true;
+    }
+    std::string text;
+    for (int first = 0; first < dos::SIGN_ON_STATIONS; ++first) {
+        if (taken[first]) continue;
+        int last = first;
+        while (last + 1 < dos::SIGN_ON_STATIONS && !taken[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
 
 // A second process on a signed-on station number would share the station's work file, its
 // quick-edit layout and its records in the configuration: it is refused before it touches
@@ -82,7 +103,11 @@
                       static_cast<int>(holder.process), holder.program.c_str(), since);
     }
     std::snprintf(second, sizeof second, "\nEach terminal needs a station number of its own: set TERMNO to a free one.");
-    const char* const lines[] = {first, second, "\nExiting to Operating System.\n", nullptr};
+    // The path names the error log by now.
+    ut_cfg_file_path(path, "AUSER", STATION_CONFIGURATION);
+    const std::string free_now = free_stations(path, station);
+    const std::string third = free_now.empty() ? "\nNone is free now." : "\nFree now: " + free_now + ".";
+    const char* const lines[] = {first, second, third.c_str(), "\nExiting to Operating System.\n", nullptr};
     say_refusal(lines);
     ut_sys_end(STATUS_REFUSED);
 }
